The option parsing is hard to change safely. `parseOptions` takes arguments apart, checks values, stores them and words the errors in one long loop body. The limit of 1024 threads stands both in `parseJobs` and, as text, in an error message. The test for an output on the standard output is also written twice, once in `parseOptions` and once in `Options::usesStandardOutput`. Please rework this so that each of these rules stands in one place and the loop reads as a short sequence of steps. The accepted command lines, the stored values and the error messages must stay exactly as they are.

The loop in `parseOptions` does four jobs at once. It splits an argument into a name and perhaps a value, finds the row, checks the value according to the row's kind, and builds the message when something is wrong. Each job is simple, but they are interleaved. To learn what happens to a value of `--title`, a reader has to get past the splitting, the switch branch and the whole thread-count branch first.

The messages show the cost most clearly. Five assignments to `error` start with "option ", the quoted name and a space, and all five end with a full stop. Two of them are the same sentence, "needs a value.", once in the thread branch and once for the text kinds. Anyone who changes that wording has to find both and keep them equal.

The thread limit has the same weakness. `kMaxJobs` is a local constant of `parseJobs`, and the message in `parseOptions` spells 1024 out as text. A comment there admits that the two have to change together. If somebody raises the constant and misses the message, the program refuses a number with a sentence that gives the wrong range.

The third duplicate is the test for the standard output. The clash check at the end of `parseOptions` and `Options::usesStandardOutput` both ask whether a row is of kind `kFile` and its text equals `kStandardOutput`. Only the first carries the comment explaining that the kind must be tested first because `text` is null in some rows. These two must agree, because the driver passes the result of `usesStandardOutput` to its stop report, while the other decides whether the command line is valid at all.

I start with the splitting. `splitArgument` returns a small struct with the name as written and an optional value. It keeps the present order: a "--" argument with an "=" is cut at the first "=", otherwise `shortNameBefore` gets its chance, and otherwise the whole argument is the name. The optional has to survive, because "--zip=" carries an empty value and must still be refused, while plain "--zip" carries none.

Checking and storing go into `storeValue`, which takes the row, the value and the `Options` to fill. It returns the problem as the message words it after the option's name, or an empty string once the value is stored. I considered a bool with an output string, which is how the row's own `take` function works. Returning the text is shorter here, because each refusal becomes a single return statement, and no real problem text is ever empty.

The switch branch stays in the loop. It is the only place where an unset value is accepted and an empty one refused, and it must never consume the next argument. For the kinds that do take a value, unset and empty lead to the same message today, so `storeValue` can accept a plain `std::string_view`, and the caller passes an empty one when nothing was written. That spares `storeValue` a distinction it would not use.

One difference between the kinds is easy to lose when the two "needs a value" checks become one. For text, file and `take` options, a value that starts with "--" counts as a forgotten value. For a thread count it does not: "--jobs --zip" takes "--zip" as the value and complains that it is no number from 1 to 1024. I keep this by applying the "--" test only when the row is not of kind `kThreads`, and I say so in a comment, since otherwise it looks like an oversight.

The frame of the message goes into `optionError`, which adds the quoted name in front and the full stop behind. It gets the name as the user wrote it, not the name in the row, so "-j" is still reported as "-j". The message for an unknown option quotes the whole argument and begins with different words, so it stays on its own.

Take "-j=4" as an example. At present `shortNameBefore` gives "-j", the value becomes "=4", `parseJobs` refuses it, and the error is: option "-j" needs a number of threads from 1 to 1024, not "=4". With the new code `splitArgument` returns the same pair, `storeValue` returns the part from "needs" up to the quoted "=4", with the limit taken from `kMaxJobs`, and `optionError` completes the same sentence.

Now take "--title=--x". Today the value is "--x", the check for a leading "--" catches it, and the error is: option "--title" needs a value. In the new code the row is of kind `kText`, so the combined check at the top of `storeValue` returns "needs a value" and the finished message is identical. A lone "-" does not start with "--", so it still passes and goes on to mean the standard output for a file option.

Some smaller behaviour has to hold as well. `error` is assigned only when parsing fails, so a successful parse leaves the caller's string alone, and the problem text therefore lives in a local variable. A repeated text option still replaces its earlier value. A `take` option still gets the same `Options` object on every call, so it can go on collecting values. The next argument is still consumed before any check of the value, so the index moves as it does now.

For the standard output I add `writesToStandardOutput`, which takes a row and an `Options`, and I move the comment about the null `text` and about "--utf8 -" there. The clash check and `usesStandardOutput` both call it. I leave the clash check itself in `parseOptions`, because it is short and depends on running after the last argument. All the helpers stay in the unnamed namespace, so the header does not change, and the comment at the top of the file has to name the new division of work.

Tests should pin down exact message texts, since those are what a rework like this can disturb unnoticed. The useful cases are "--zip=", "--jobs" as the last argument, "--jobs --zip" beside "--title --zip", "-j=4", and "--title=a=b" with the stored text "a=b". One case each for "--html - --json -" and "--utf8 -" covers the shared standard output test. They can all go through `parseOptions`, so no helper needs to be exposed for testing.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line and builds the help text, both from the rows of optionTable().
- * parseOptions goes through the arguments once, finds the row for each option and stores the value
- * through the member pointer that the row carries, or hands it to the row's own function. The
- * first error ends the parsing with a message and no Options. The check for two outputs on the
+ * parseOptions goes through the arguments once and finds the row for each option. splitArgument
+ * takes the argument apart; storeValue stores the value through the member pointer that the row
+ * carries, or hands it to the row's own function, and says what is wrong with a value it refuses.
+ * The first error ends the parsing with a message and no Options. The check for two outputs on the
  * standard output waits until the last argument is read, because a later argument may replace an
  * earlier value.
  */
@@ -16,11 +17,12 @@
 
 namespace {
 
-// A positive job count, at most a sane bound.
+// The most threads that an option may ask for: parseJobs holds a value to this bound, and the
+// error message in storeValue names it.
+constexpr unsigned kMaxJobs = 1024;
+
+// A positive job count, at most kMaxJobs.
 std::optional<unsigned> parseJobs(std::string_view text) {
-  // The error message in parseOptions spells this bound out as 1024, so the two have to change
-  // together.
-  constexpr unsigned kMaxJobs = 1024;
   unsigned value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -37,12 +39,26 @@
   return out;
 }
 
+// The error message about the option written as `name`; `problem` is what it says after the name.
+std::string optionError(std::string_view name, std::string_view problem) {
+  std::string out = "option " + quoted(name) + " ";
+  out.append(problem).push_back('.');
+  return out;
+}
+
 // The row of the option spelt `name`, or null.
 const OptionRow* findOption(std::string_view name) {
   for (const OptionRow& row : optionTable()) {
     if (row.isNamed(name)) return &row;
   }
   return nullptr;
+}
+
+// Whether `options` sends the output of `row` to the standard output.
+bool writesToStandardOutput(const OptionRow& row, const Options& options) {
+  // The kind is tested first because text is null in some rows, such as that of --jobs. "--utf8
+  // -" is not counted, its value being a directory.
+  return row.value == OptionValue::kFile && options.*row.text == kStandardOutput;
 }
 
 // The short name that `arg` begins with, when it is one of an option that takes
@@ -53,6 +69,58 @@
   const OptionRow* row = findOption(arg.substr(0, 2));
   if (row == nullptr || row->value == OptionValue::kNone) return {};
   return arg.substr(0, 2);
+}
+
+// An argument taken apart: the option's name as written, and the value in the same argument.
+struct SplitArgument {
+  std::string_view name;
+  // Unset means no value was written, while "--zip=" sets an empty one and is still refused as a
+  // value.
+  std::optional<std::string_view> value;
+};
+
+// Splits "--name=value" and "-jN". In "--name value" and "-j N" the value is the next argument,
+// so it stays unset here.
+SplitArgument splitArgument(std::string_view arg) {
+  if (const std::size_t eq = arg.find('=');
+      arg.starts_with("--") && eq != std::string_view::npos) {
+    // The first "=" splits, so "--title=a=b" gives the value "a=b".
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+  }
+  if (const std::string_view shortName = shortNameBefore(arg); !shortName.empty()) {
+    // The rest is taken as it stands: "-j=4" gives "=4", which parseJobs refuses.
+    return {shortName, arg.substr(shortName.size())};
+  }
+  return {arg, std::nullopt};
+}
+
+// Checks `value` as the kind of `row` asks and stores it in `options`; a missing value is passed
+// as an empty one. Returns the problem for optionError, or an empty text when the value is stored.
+// Not for a switch, which takes no value.
+std::string storeValue(const OptionRow& row, std::string_view value, Options& options) {
+  const bool isCount = row.value == OptionValue::kThreads;
+  // A value that reads as another option is a forgotten value, except for a count, where the
+  // message about the number quotes it. A lone "-" passes, as it stands for the standard output;
+  // "--title=--x" is refused like the form with two arguments.
+  if (value.empty() || (!isCount && value.starts_with("--"))) return "needs a value";
+  if (isCount) {
+    const auto jobs = parseJobs(value);
+    if (!jobs) {
+      return "needs a number of threads from 1 to " + std::to_string(kMaxJobs) + ", not " +
+             quoted(value);
+    }
+    options.*row.count = *jobs;
+    return {};
+  }
+  if (row.take != nullptr) {
+    if (std::string why; !row.take(options, value, why)) {
+      return "needs " + std::string(row.valueName) + ": " + why;
+    }
+    return {};
+  }
+  // A repeated option replaces its earlier value: the last one wins.
+  options.*row.text = std::string(value);
+  return {};
 }
 
 }  // namespace
@@ -71,20 +139,7 @@
     if (!arg.starts_with("-")) continue;
 
     // "--name=value" or "--name value"; a short name takes "-j N" or "-jN".
-    std::string_view name = arg;
-    // Unset means no value was written, while "--zip=" sets an empty one and is still refused as a
-    // value.
-    std::optional<std::string_view> value;
-    if (const std::size_t eq = arg.find('=');
-        arg.starts_with("--") && eq != std::string_view::npos) {
-      // The first "=" splits, so "--title=a=b" gives the value "a=b".
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-    } else if (const std::string_view shortName = shortNameBefore(arg); !shortName.empty()) {
-      name = shortName;
-      // The rest is taken as it stands: "-j=4" gives "=4", which parseJobs refuses.
-      value = arg.substr(shortName.size());
-    }
+    auto [name, value] = splitArgument(arg);
     const OptionRow* row = findOption(name);
     if (row == nullptr) {
       error = "unknown option " + quoted(arg) + ".";
@@ -92,54 +147,26 @@
     }
     if (row->value == OptionValue::kNone) {
       if (value) {
-        error = "option " + quoted(name) + " takes no value.";
+        error = optionError(name, "takes no value");
         return std::nullopt;
       }
       options.*row->flag = true;
       continue;
     }
     // Advancing i keeps the loop from reading the value again as an option. After the last
-    // argument the value stays unset, and the checks below report it.
+    // argument the value stays unset, and storeValue refuses it as an empty one.
     if (!value && i + 1 < args.size()) value = args[++i];
-    if (row->value == OptionValue::kThreads) {
-      if (!value || value->empty()) {
-        error = "option " + quoted(name) + " needs a value.";
-        return std::nullopt;
-      }
-      const auto jobs = parseJobs(*value);
-      if (!jobs) {
-        error = "option " + quoted(name) + " needs a number of threads from 1 to 1024, not " +
-                quoted(*value) + ".";
-        return std::nullopt;
-      }
-      options.*row->count = *jobs;
-      continue;
-    }
-    // A value that reads as another option is a forgotten value.
-    if (!value || value->empty() || value->starts_with("--")) {
-      // A lone "-" passes, as it stands for the standard output; "--title=--x" is refused like the
-      // form with two arguments.
-      error = "option " + quoted(name) + " needs a value.";
+    const std::string problem = storeValue(*row, value.value_or(std::string_view{}), options);
+    if (!problem.empty()) {
+      error = optionError(name, problem);
       return std::nullopt;
     }
-    if (row->take != nullptr) {
-      if (std::string why; !row->take(options, *value, why)) {
-        error =
-            "option " + quoted(name) + " needs " + std::string(row->valueName) + ": " + why + ".";
-        return std::nullopt;
-      }
-      continue;
-    }
-    // A repeated option replaces its earlier value: the last one wins.
-    options.*row->text = std::string(*value);
   }
 
   // The standard output takes one document at most.
   std::string_view onStandardOutput;
   for (const OptionRow& row : optionTable()) {
-    // The kind is tested first because text is null in some rows, such as that of --jobs. "--utf8
-    // -" is not counted, its value being a directory.
-    if (row.value != OptionValue::kFile || options.*row.text != kStandardOutput) continue;
+    if (!writesToStandardOutput(row, options)) continue;
     if (!onStandardOutput.empty()) {
       error = "options " + quoted(onStandardOutput) + " and " + quoted(row.name) +
               " cannot both write to the standard output (\"-\").";
@@ -152,7 +179,7 @@
 
 bool Options::usesStandardOutput() const {
   for (const OptionRow& row : optionTable()) {
-    if (row.value == OptionValue::kFile && this->*row.text == kStandardOutput) return true;
+    if (writesToStandardOutput(row, *this)) return true;
   }
   return false;
 }
